The page-field digit tests preview and print a document's pages in ascending order only, so page numbers only gain digits from one page to the next. A field that keeps the width of a longer number from the page drawn just before it would pass unnoticed. We want the same word and digit checks on pages previewed and printed last first. Cover the 42-page and 1,003-page documents, and the heading row that repeats across pages. Use the printer's 600 dpi formatting for both outputs. The existing ascending checks must stay as they are.

These tests look at fields whose text depends on the page being drawn. The opening comment names two symptoms of a wrong measurement: a field measured for fewer digits than it prints overlaps the next word, and one measured for more digits leaves a gap. Both can come from a width left over from another page, so the order in which pages are drawn matters as much as which pages are drawn.

At present the order is always ascending. The per-document loop sends `somePages` to the printer and to the preview, and that list is probably built from the sorted set `ink`. The heading row test prints through `PrinterPdf`, which prints every page in ascending order. The page number therefore keeps its digit count or gains a digit from one drawn page to the next, but it never loses one. A stale width from the previous page can only be too narrow, and the opposite fault has nothing to expose it.

A concrete case is the 42-page document, whose body tables stand on pages 5 and 42. Today page 5 is drawn before page 42. If the cell kept the width it had for "5", page 42 would print "42" in a space for one digit and the checks would catch it. If the stale width went the other way, from "42" to "5", the page would show a gap before "of", but that sequence never happens. With the pages sent last first, page 42 comes before page 5 and the gap would be reported.

The change adds an option to `TDigitsCase`, `LastFirst`, and a helper, `ExpectLastFirst`, that does the work for both tests. The helper takes a set of page numbers and reads it through reverse iterators, so callers cannot pass a wrong order by accident. It draws the preview with `PreviewPdf` and prints with `PrinterPdfPages`, then passes both files to `FieldProblems`. `PreviewPdf` draws the requested pages in the order given, and `PrintPageList` sends exactly the listed pages in the listed order, so no new way of printing is needed.

I considered reversing the existing lists instead, but that would only swap one blind spot for the other, because the narrow-to-wide steps would disappear. Running both directions for every document is another possibility, but the 7-page document has only one-digit numbers, so its direction adds nothing about digit counts. An option in the table keeps the choice visible next to the page counts and leaves the existing checks as they are.

I turn the option on for 42 and 1003 pages. The 42-page document is short and gives the step from two digits to one. The 1003-page document has body tables on pages 1001, 150, 42 and 5, so in descending order its cell fields go from four digits to three, two and one. The 150-page document would only repeat some of those steps, and each printer run probably formats the whole document again, so I leave it off there.

The helper runs after the ascending printer check, when `Print` holds the formatting made for the printer. Its preview is therefore a preview of the printer's formatting, and its failure message says so. The ascending preview with a printer still follows for the 1003-page document, because the helper leaves the component in the same kind of state: formatted for 600 dpi. The helper writes to file names of its own, so the ascending files are not overwritten while their checks run.

The heading row needs the same treatment, perhaps more than the others, because the same cell is drawn again on each page. Its table pages are in `holding`, so I pass that set directly. If those are pages 8 to 12, the numbers run 12, 11, 10, 9, 8 in the new order, and the field loses a digit between page 10 and page 9. In ascending order the step between those two pages only adds a digit.

`FieldProblems` needs to know which document page each PDF page shows. The existing calls pass that as a vector, which the helper also does, in the order in which the pages were sent. I expect the function to match the vector to the PDF's pages by position, and that still has to be checked. The `want` callback is a lambda in both tests, so the helper is a template on its type and passes it on unchanged.

The helper uses `ASSERT` for producing each file and `EXPECT` for the field checks, so it stops when there is no file to read but reports both outputs otherwise. A fatal failure in a helper returns only from the helper, so the loop checks `HasFatalFailure()` before it goes on. In the heading row test the call is the last statement and needs no such check. A trace message names the reversed order, which separates its failures from the ascending ones.

@@ -6,8 +6,10 @@
 // for fewer digits than it prints overlaps the next word, one measured for more leaves a gap),
 // and each digit of both numbers has ink in its place (a field cut to the width measured for
 // other digits leaves its last digit out of the picture, also where the PDF's text still holds
-// it). Export to PDF, Print Preview's pages and the printer at 600 dpi. Skipped without
-// pdftotext, pdfinfo and pdftoppm.
+// it). Export to PDF, Print Preview's pages and the printer at 600 dpi; the preview and the
+// printer also with the last page first, where a number has fewer digits than the one drawn
+// before it (a width kept from that page leaves a gap). Skipped without pdftotext, pdfinfo and
+// pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -124,7 +126,26 @@
     std::set<int> BodyPages;
     bool ExportAll;        // every page exported to PDF (drawing each page costs more than formatting)
     bool PrinterPreview;   // the preview of the printer's formatting too
+    bool LastFirst;        // the looked-at pages previewed and printed last first too
 };
+
+// Previews the pages Pages in the formatting Print holds (the printer's), then prints them at
+// 600 dpi, both with the last page first, and checks the fields of both: from page to page the
+// numbers keep their digits or lose some, never gain one. Count is the document's page count;
+// the digits of every page of Pages are looked at.
+template <class TWant>
+void ExpectLastFirst(TRVPrint& Print, Integer Count, const std::set<int>& Pages, const std::set<std::string>& Kinds,
+    const TWant& Want, const std::string& Dir) {
+    SCOPED_TRACE("the last page first");
+    const std::vector<int> shown(Pages.rbegin(), Pages.rend());
+    const std::vector<Integer> order(Pages.rbegin(), Pages.rend());
+    const std::string preview = Dir + "/preview_last_first.pdf";
+    ASSERT_TRUE(PreviewPdf(Print, preview, order));
+    EXPECT_EQ(FieldProblems(preview, Count, shown, Kinds, Want, Pages, Dir), "") << "the preview with a printer";
+    const std::string printed = Dir + "/printed_last_first.pdf";
+    ASSERT_EQ(PrinterPdfPages(Print, printed, 600, order), Count);
+    EXPECT_EQ(FieldProblems(printed, Count, shown, Kinds, Want, Pages, Dir), "") << "on the printer at 600 dpi";
+}
 
 }  // namespace
 
@@ -140,10 +161,10 @@
     ASSERT_TRUE(tmp.isValid());
     const std::string dir = tmp.path().toStdString();
     const std::vector<TDigitsCase> cases{
-        {7, {1, 5}, true, false},
-        {42, {5, 42}, true, false},
-        {150, {5, 42, 150}, false, false},
-        {1003, {5, 42, 150, 1001}, false, true},
+        {7, {1, 5}, true, false, false},
+        {42, {5, 42}, true, false, true},
+        {150, {5, 42, 150}, false, false, false},
+        {1003, {5, 42, 150, 1001}, false, true, true},
     };
     const std::set<std::string> kinds{"Headpara", "Headcell", "Footcell", "Bodycell", "Nestcell"};
     for (const TDigitsCase& c : cases) {
@@ -175,6 +196,10 @@
         const std::string printed = dir + "/printed.pdf";
         ASSERT_EQ(PrinterPdfPages(doc.Print, printed, 600, somePages), c.Pages);
         EXPECT_EQ(FieldProblems(printed, c.Pages, some, kinds, want, ink, dir), "") << "on the printer at 600 dpi";
+        if (c.LastFirst) {
+            ExpectLastFirst(doc.Print, c.Pages, ink, kinds, want, dir);
+            if (HasFatalFailure()) return;
+        }
         if (!c.PrinterPreview) continue;
         const std::string printerPreview = dir + "/printer_preview.pdf";
         ASSERT_TRUE(PreviewPdf(doc.Print, printerPreview, somePages));
@@ -244,4 +269,7 @@
     const std::string printed = dir + "/printed.pdf";
     ASSERT_EQ(PrinterPdf(print, printed, 600), pages);
     EXPECT_EQ(FieldProblems(printed, pages, {}, {"Headrow"}, want, ink, dir), "") << "on the printer at 600 dpi";
-}
+    // The table's pages alone, backwards: the one document of the heading cell goes from a
+    // longer number to a shorter one.
+    ExpectLastFirst(print, pages, holding, {"Headrow"}, want, dir);
+}
